The headless state JSON gives the scene, play mode, action state, weapon, adventure step, fade mode, each enemy's action code and each item's kind as bare integers. Anyone reading a dump has to look these up in the game's headers, and a value like 2000000000 in an enemy's `actionCode` looks like corruption although it is a defined code. Give each of these values a readable name next to its number. A value the game has no name for, including an enemy's ordinary motion number, should read as null. Existing keys, their values and their relative order must stay as they are.

`GameStateJson` copies the game's enum-like globals into the JSON as they stand. `Scene`, `PlayMode`, `ActionState`, `GamePlayer.weapon`, `AdventureStep` and `FadeMode` are all plain ints, and so are `enemy.actor.requestedMotion` and `item.kind`. Their meanings exist in the game's headers as enumerators and constants, but none of that reaches the text. Someone who sees `"scene": 3` and `"actionState": 6` has to open two headers to learn that the scene is the adventure and the stage is about to start.

The enemy entries are the worst case. `actionCode` holds two kinds of value in one int: ordinary motion numbers, and six special codes from `ActionDefeated` at 2000000000 to `ActionFallenOut` at 2000000005. The game keeps the special codes far above any motion number, so the two cannot collide, but in a dump they look like uninitialised memory. That matters because defeated, hit and emerging enemies are exactly what someone examining a headless run is likely to look for.

The file already has a precedent for the remedy. The `controller` key holds `ControllerFamilyName(controller.family)` rather than the family's number, and it is null when no controller is connected. I follow both halves of that: a name where there is one, and null where there is none. A word such as "unknown" would be one more string that a script has to recognise, and leaving the key out would make the shape of the objects depend on their values.

The numbers have to stay. The headless runner writes this text to its output and the autopilot keeps it as the final state of its result, so scripts and tests probably read the integer keys already. Replacing `"scene": 1` with `"scene": "action"` would break such a reader. I therefore place a sibling key directly after each number: `sceneName`, `playModeName`, `actionStateName`, `weaponName`, `adventureStepName` and `fadeModeName` at the top level, `actionName` in each enemy, and `kindName` in each item. Because `ordered_json` keeps insertion order, each name lands beside the number it explains, and the existing keys keep their order relative to one another.

For the lookup I prefer small constant tables with one shared function over a `switch` for each variable. Eight switches would repeat the same shape eight times and would each need their own default case. A table of `NamedValue` pairs puts the enumerator and its text side by side, and `NameOf` is the only place that decides what a missing value becomes. The tables use the enumerators rather than literal numbers, so renumbering an enum cannot leave a wrong name behind. `std::span` lets the one function accept tables of different lengths, and the game's own headers already use it, so the language version is sufficient.

`NameOf` returns an `ordered_json` instead of a `const char*`. With a plain pointer, a missing name would be a null pointer, and building a JSON string from that is undefined behaviour, so each of the eight uses would need its own check. Returning the JSON value directly makes the result either a string or null, and it can be assigned to a key or placed in an initialiser list without further care. The tables, the struct and the function sit in an unnamed namespace, since only this file needs them.

Take an enemy of kind 3 at x 400, y 288 with life 0 and a requested motion of 2000000000. Today its entry ends with `"actionCode": 2000000000` and says nothing more. With the names it continues with `"actionName": "defeated"`. If the same enemy requests motion 2 instead, the entry has `"actionCode": 2` and `"actionName": null`, because 2 is an ordinary motion number and not one of the six codes. The null therefore also tells a reader which of the two meanings the number has.

At the top level, a `Scene` of 3 gives `"scene": 3` today and additionally `"sceneName": "adventure"` afterwards. The scene enumerators skip 2, so a `Scene` of 2 gives `"sceneName": null`. `PlayMode` starts at -1 for the title menu, which is why I search for the value rather than using it as an array index: the same function then handles -1, the gap in the scenes and the very large enemy codes.

One limit is worth keeping in mind. A name translates its number and claims nothing else. `ActionState` is a global written out in every scene, so on the title screen it can hold 0 and be named `playing`, just as the bare 0 would mean if it were looked up by hand. Hiding the name outside the action scene would make it disagree with the number beside it, so I leave that judgement to the reader, who has `sceneName` a few keys earlier.

A test should set the globals directly and parse the result. It should check one named value for each new key, an enemy with a special code and one with an ordinary motion number, and a `Scene` of 2 giving null. It should also check that the integer keys still hold the same integers, since existing readers probably depend on them. A comparison against a complete stored dump would need its expected text extended by the new keys, so it is worth checking whether any such comparison exists.

@@ -23,6 +23,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
+namespace {
+
+// One value of a game variable and the name the JSON gives it beside the number.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// The names follow the enumerators and constants, so that either is easily found from the other.
+constexpr NamedValue SceneNames[] = {
+    {SceneTitle, "title"}, {SceneAction, "action"}, {SceneAdventure, "adventure"}, {SceneEnding, "ending"},
+};
+constexpr NamedValue PlayModeNames[] = {
+    {PlayTitleMenu, "titleMenu"}, {PlayStagesOnly, "stagesOnly"}, {PlayStory, "story"},
+    {PlayHighScores, "highScores"}, {PlayConfiguration, "configuration"}, {PlayQuit, "quit"},
+};
+constexpr NamedValue ActionStateNames[] = {
+    {Playing, "playing"}, {PlayerDown, "playerDown"}, {Ready, "ready"},
+    {GameOver, "gameOver"}, {BossDefeated, "bossDefeated"}, {StageResults, "stageResults"},
+    {StageStart, "stageStart"}, {EventControl, "eventControl"},
+};
+constexpr NamedValue WeaponNames[] = {
+    {WeaponNone, "none"}, {WeaponHeatVulcan, "heatVulcan"}, {WeaponFlameEdge, "flameEdge"},
+};
+constexpr NamedValue EnemyActionNames[] = {
+    {ActionDefeated, "defeated"}, {ActionHit, "hit"}, {ActionPlaced, "placed"},
+    {ActionAppeared, "appeared"}, {ActionEmerging, "emerging"}, {ActionFallenOut, "fallenOut"},
+};
+constexpr NamedValue ItemNames[] = {
+    {ItemLifeRecover, "lifeRecover"}, {ItemMuteki, "muteki"},
+    {ItemHeatVulcan, "heatVulcan"}, {ItemFlameEdge, "flameEdge"},
+};
+constexpr NamedValue AdventureStepNames[] = {
+    {AdventureStageSelect, "stageSelect"}, {AdventureLoadScenario, "loadScenario"}, {AdventurePlayPage, "playPage"},
+};
+constexpr NamedValue FadeModeNames[] = {
+    {FadeNone, "none"}, {FadeToPicture, "toPicture"}, {FadeFromPicture, "fromPicture"},
+};
+
+// The name of `value` as a JSON string, or null when the table has none for it.
+nlohmann::ordered_json NameOf(std::span<const NamedValue> names, int value)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            return nlohmann::ordered_json(named.name);
+        }
+    }
+    return nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
 // The braces fill ControllerState by position, so these four calls must stay in the order of its
 // fields: connected, family, usedLast, rumbles.
 ControllerState CurrentControllerState()
@@ -38,7 +92,9 @@
     state["frame"] = frame;
     state["exitCode"] = exitCode;
     state["scene"] = Scene;
+    state["sceneName"] = NameOf(SceneNames, Scene);
     state["playMode"] = PlayMode;
+    state["playModeName"] = NameOf(PlayModeNames, PlayMode);
     state["stageIndex"] = StageIndex;
     state["stageCount"] = StageCount;
     state["paused"] = Paused;
@@ -48,11 +104,13 @@
     state["lastScore"] = LastScore;
     state["score"] = Score;
     state["actionState"] = ActionState;
+    state["actionStateName"] = NameOf(ActionStateNames, ActionState);
     state["lives"] = GamePlayer.lives;
     state["life"] = GamePlayer.actor.life;
     // The maximum comes from the player's definition, the current life above from the live actor.
     state["maxLife"] = PlayerDef.life;
     state["weapon"] = GamePlayer.weapon;
+    state["weaponName"] = NameOf(WeaponNames, GamePlayer.weapon);
     state["weaponUses"] = GamePlayer.weaponUses;
     state["playerX"] = GamePlayer.actor.x;
     state["playerY"] = GamePlayer.actor.y;
@@ -68,7 +126,9 @@
         // A list of key and value pairs becomes a JSON object. actionCode is the requested motion,
         // whereas playerMotion above is the current one.
         enemies.push_back({{"kind", enemy.kind}, {"x", enemy.actor.x}, {"y", enemy.actor.y},
-                           {"life", enemy.actor.life}, {"actionCode", enemy.actor.requestedMotion}});
+                           {"life", enemy.actor.life}, {"actionCode", enemy.actor.requestedMotion},
+                           // Null for an ordinary motion number: only the special codes have names.
+                           {"actionName", NameOf(EnemyActionNames, enemy.actor.requestedMotion)}});
     }
     state["enemies"] = enemies;
     nlohmann::ordered_json effects = nlohmann::ordered_json::array();
@@ -78,11 +138,14 @@
     state["effects"] = effects;
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const Item& item : Items) {
-        items.push_back({{"kind", item.kind}, {"x", item.x}, {"y", item.y}});
+        items.push_back({{"kind", item.kind}, {"kindName", NameOf(ItemNames, item.kind)},
+                         {"x", item.x}, {"y", item.y}});
     }
     state["items"] = items;
     state["adventureStep"] = AdventureStep;
+    state["adventureStepName"] = NameOf(AdventureStepNames, AdventureStep);
     state["fadeMode"] = FadeMode;
+    state["fadeModeName"] = NameOf(FadeModeNames, FadeMode);
     // Without a controller the value is null, so the default family in ControllerState is not
     // mistaken for a real device. Both branches are wrapped because ?: needs one common type.
     state["controller"] = controller.connected ? nlohmann::ordered_json(ControllerFamilyName(controller.family))
